Make the grey bitmap fill fast for every kind of picture. `Triple` writes each grey byte three times with a plain one-byte-at-a-time loop, while `Map16Triple` already does the same work with AVX2 byte shuffles. One-byte samples, windows mapped through the table and processors that have SSSE3 but not AVX2 therefore get the slower fill. `Triple` should use shuffles wherever the processor has AVX2 or SSSE3. It must still write exactly `3 * Count` bytes, with the same values as now, for any count and any output alignment.

`Triple` takes `Count` grey bytes and writes three copies of each. Today it is one loop that loads `Grey[K]` and stores it at `3 * K`, `3 * K + 1` and `3 * K + 2`. The only help it gets is `DICOM_CLONES`, which lets the compiler build the loop a second time for AVX2 where the loader can choose between the two. How well that works depends on how the compiler vectorises a store pattern with a stride of three, which is an awkward shape for it.

The same job is already done better in this code. `Map16TripleAVX2` builds a register `G` of 32 display bytes and hands it to `Put96`, which writes 96 picture bytes with three `_mm256_shuffle_epi8` calls. The header's comment on `Map16Triple` says the compiler's form of the plain fill takes twice as long as these shuffles. So the better method is known, but it can only be reached when the mapping and the fill happen in one pass.

That one pass covers only part of the work. The header states that `Map16Triple` needs AVX2 and a window mapped by the reciprocal, and that it handles two-byte samples. The render pipeline calls `Triple` on its own after filling the display buffer, so one-byte pictures and table windows go through the plain loop even on an AVX2 processor. A processor with SSSE3 but no AVX2 always does, although SSSE3 is the set that introduced the byte shuffle.

I considered widening `Map16Triple` so that it accepts more cases. That would change when it returns false, and both the header and the callers rely on that answer to choose the other route. Improving `Triple` itself leaves the contract alone and helps every caller at once, including the tail that `Map16Triple` passes to it.

For AVX2, most of what I need sits in `Put96`, but its present signature makes the caller prepare `First`, `Both` and `Last`. A second caller would have to repeat the two `_mm256_permute2x128_si256` calls. I prefer to let `Put96` take just `G` and do the permutes itself. The mapping loop then makes a shorter call, and `TripleAVX2` is a loop that loads 32 bytes and calls `Put96<false>`.

For SSSE3 the pattern is simpler, because the group is a single register of 16 grey bytes and no halves need moving. Output byte B comes from grey byte B / 3, so 48 indices in three masks produce the 48 output bytes. `TripleSSSE3` applies those three masks to the same register and stores the results one after another.

The SSSE3 indices turn out to be the same numbers as the AVX2 masks. `M01` is the first and second group of 16, `M12` is the second and third, and `M20` is the third followed by the first again. I therefore keep one table, `TripleIndices`, with those 48 indices and the first 16 repeated at the end. The AVX2 masks become 32-byte loads from offsets 0, 32 and 16, and the SSSE3 masks are 16-byte loads from offsets 0, 16 and 32. One table is easier to check than two hand-written copies of the same sequence.

Both vector functions return how many grey bytes they handled, as the mapping loops do. `Triple` runs the AVX2 form first if the detected set allows it, and then the SSSE3 form on what is left. This is safe because the sets are ordered and `Detect` treats an AVX2 processor as the wider case. The existing scalar loop then continues from `K`, so at most 15 bytes reach it on a processor with either set. On any other processor it still does all the work.

Take `Count` = 50 on an AVX2 processor. The present source loop runs 50 iterations and writes 150 bytes. With the new code the AVX2 form handles 32 bytes and writes output 0 to 95. The SSSE3 form takes 16 more and writes output 96 to 143, and the scalar loop writes the last two grey bytes to output 144 to 149. The total is still 150 bytes, and nothing lands beyond them, because no store covers a group that is not whole.

A value that straddles two registers is the other case worth tracing. If `Grey[10]` is 77, the present loop stores 77 at output positions 30, 31 and 32. In the SSSE3 form, index 10 fills the last two places of the second mask, which are output 30 and 31, and the first place of the third mask, which is output 32. The AVX2 form gives the same positions, because `M01` ends with the two 10s and the low half of `M20` begins with the third.

Alignment needs no special case. `TripleSSSE3` uses `Load128` and `Store128`, and `Put96<false>` stores through `Store256`; all of these are the unaligned forms. I do not stream from `Triple`, because it has no parameter for going around the cache, and streaming would oblige its callers to issue a fence. The streaming branch of `Put96` remains for the mapping loop, where `Picture` still advances 96 bytes per pass and so keeps its 16-byte alignment.

`DICOM_CLONES` comes off `Triple`. The AVX2 clone would only ever see the short remainder, since an AVX2 processor sends the whole groups to the shuffles, and processors without SSSE3 need the baseline build anyway. The SSSE3 function needs its own target attribute so that it compiles in a build for any x86 processor, which is why `DICOM_SSSE3` stands beside `DICOM_AVX2`. Compilers without that attribute keep the plain loop exactly as it is.

The cost is a little more code per instruction set, plus one call to `BestInstructions` per fill, which only reads a value after its first use. The header also describes the fill as a plain loop that the compiler vectorises. That sentence will be out of date and deserves a rewording of its own, although the declaration and the result it promises stay correct.

A test should compare `Triple` with the simple definition for every count from 0 to at least 96, at several output offsets, with bytes around the output that must stay untouched. The grey values should differ between neighbours, so that a wrong index shows up. Counts with a remainder of 17 to 31 after the groups of 32 matter most, since on an AVX2 processor they exercise both vector forms and the scalar loop together. The `Map16Triple` checks should also run with `AroundCache` both on and off, because `Put96` now prepares its own halves.

@@ -4,7 +4,9 @@
  * 16-bit reciprocal used by SSE2 or AVX2 loops that take 16 or 32 samples per pass, or a
  * 65536-entry table filled by FillTable. The vector loops return how many samples they handled,
  * and the caller finishes the rest with MapSample, so any count gives the one-division result. The
- * instruction set is detected once, and every set asked for is narrowed to it. Streaming stores
+ * instruction set is detected once, and every set asked for is narrowed to it. Triple repeats the
+ * grey bytes with byte shuffles, 32 at a time with AVX2 and 16 with SSSE3, and leaves the rest, or
+ * all of them on other processors, to a plain loop. Streaming stores
  * need a fence, either FinishAroundCache or the one inside the triple loop, before their output is
  * read.
  */
@@ -26,6 +28,9 @@
 // Compiles single functions for AVX2 even when the build targets any x86 processor; they are
 // called only when the window's narrowed set is AVX2.
 #define DICOM_AVX2 __attribute__((target("avx2")))
+// The same for SSSE3, the first set with a byte shuffle; called only when the detected set is
+// SSSE3 or wider.
+#define DICOM_SSSE3 __attribute__((target("ssse3")))
 #endif
 // The plain loops are compiled twice, for AVX2 and for any processor of the family, and the
 // loader picks one: where the compiler and the system's loader can (GCC or clang on Linux).
@@ -167,6 +172,35 @@
 
 #if DICOM_PIXELS_WIDER
 
+// --- SSSE3: 16 grey bytes to 48 picture bytes ---------------------------------------------
+
+// Which grey byte of a group of 16 each picture byte repeats: picture byte B takes grey byte
+// B / 3, so 48 indices cover the group. The first 16 stand once more at the end, so that the 32
+// bytes from offset 0, 16 or 32 are also the masks of the AVX2 form (see TripleMasks).
+alignas(32) constexpr std::uint8_t TripleIndices[64] = {
+    0,  0,  0,  1,  1,  1,  2,  2,  2,  3,  3,  3,  4,  4,  4,  5,   //
+    5,  5,  6,  6,  6,  7,  7,  7,  8,  8,  8,  9,  9,  9,  10, 10,  //
+    10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15,  //
+    0,  0,  0,  1,  1,  1,  2,  2,  2,  3,  3,  3,  4,  4,  4,  5};
+
+// Triple for whole groups of 16 grey bytes; returns how many grey bytes it handled. Neither
+// address needs any alignment.
+DICOM_SSSE3 std::int64_t TripleSSSE3(const std::uint8_t* Grey, std::int64_t Count,
+                                     std::uint8_t* Out) {
+  const __m128i M0 = Load128(TripleIndices);
+  const __m128i M1 = Load128(TripleIndices + 16);
+  const __m128i M2 = Load128(TripleIndices + 32);
+  std::int64_t I = 0;
+  for (; I + 16 <= Count; I += 16) {
+    const __m128i G = Load128(Grey + I);
+    std::uint8_t* O = Out + 3 * I;
+    Store128(O, _mm_shuffle_epi8(G, M0));
+    Store128(O + 16, _mm_shuffle_epi8(G, M1));
+    Store128(O + 32, _mm_shuffle_epi8(G, M2));
+  }
+  return I;
+}
+
 // --- AVX2: 16 samples of 16 bits per register ---------------------------------------------
 
 DICOM_AVX2 __m256i Load256(const std::uint8_t* P) {
@@ -262,19 +296,20 @@
 // half it is applied to. M01 writes pixels 0..10 of the 32 (output bytes 0..31), M20 writes pixels
 // 10..21 (bytes 32..63), and M12 writes pixels 21..31 (bytes 64..95).
 DICOM_AVX2 TTripleMasks TripleMasks() {
-  return {_mm256_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5,  //
-                           5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10),
-          _mm256_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15,  //
-                           0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5),
-          _mm256_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10,  //
-                           10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15)};
-}
-
-// Out is 16-byte aligned when AroundCache.
+  // In the order of the members: M20 pairs the third group of 16 indices with the repeated first.
+  return {Load256(TripleIndices), Load256(TripleIndices + 32), Load256(TripleIndices + 16)};
+}
+
+// Writes each of the 32 grey bytes in G three times, 96 bytes in all. Out is 16-byte aligned when
+// AroundCache.
 template <bool AroundCache>
-DICOM_AVX2 void Put96(std::uint8_t* Out, __m256i First, __m256i Both, __m256i Last,
-                      const TTripleMasks& M) {
-  const __m256i V[3] = {_mm256_shuffle_epi8(First, M.M01), _mm256_shuffle_epi8(Both, M.M20),
+DICOM_AVX2 void Put96(std::uint8_t* Out, __m256i G, const TTripleMasks& M) {
+  // permute2x128 with 0x00 copies G's low half, pixels 0..15, into both halves; with 0x11 it
+  // copies the high half, pixels 16..31. The middle 32 bytes take pixels 10..15 from the low half
+  // and 16..21 from the high one, which is how G already holds them.
+  const __m256i First = _mm256_permute2x128_si256(G, G, 0x00);
+  const __m256i Last = _mm256_permute2x128_si256(G, G, 0x11);
+  const __m256i V[3] = {_mm256_shuffle_epi8(First, M.M01), _mm256_shuffle_epi8(G, M.M20),
                         _mm256_shuffle_epi8(Last, M.M12)};
   for (int K = 0; K < 3; ++K) {
     if (AroundCache) {
@@ -288,6 +323,16 @@
   }
 }
 
+// Triple for whole groups of 32 grey bytes; returns how many grey bytes it handled. The stores are
+// ordinary ones, so Out needs no alignment and the caller no fence.
+DICOM_AVX2 std::int64_t TripleAVX2(const std::uint8_t* Grey, std::int64_t Count,
+                                   std::uint8_t* Out) {
+  const TTripleMasks M = TripleMasks();
+  std::int64_t I = 0;
+  for (; I + 32 <= Count; I += 32) Put96<false>(Out + 3 * I, Load256(Grey + I), M);
+  return I;
+}
+
 template <bool Wide, bool Little, bool AroundCache>
 DICOM_AVX2 std::int64_t Map16TripleAVX2(const TDirectParams& W, const std::uint8_t* P,
                                         std::int64_t Count, std::uint8_t* Out,
@@ -303,11 +348,9 @@
     }
     const __m256i G = PackInOrder(Direct256<Wide>(C, A), Direct256<Wide>(C, B));
     Store256(Out + I, G);  // the display buffer through the cache: writing it around was slower
-    // permute2x128 with 0x00 copies G's low half, pixels 0..15, into both halves; with 0x11 it
-    // copies the high half, pixels 16..31. Picture + 3I advances 96 bytes per pass, a multiple of
-    // 16, so an aligned Picture stays aligned.
-    Put96<AroundCache>(Picture + 3 * I, _mm256_permute2x128_si256(G, G, 0x00), G,
-                       _mm256_permute2x128_si256(G, G, 0x11), M);
+    // Picture + 3I advances 96 bytes per pass, a multiple of 16, so an aligned Picture stays
+    // aligned.
+    Put96<AroundCache>(Picture + 3 * I, G, M);
   }
   // The streaming stores are weakly ordered; the fence makes them visible before the caller writes
   // the tail or reads the picture.
@@ -521,8 +564,20 @@
     RangeLoop16<true>(P, Count, Max, Min);
 }
 
-DICOM_CLONES void Triple(const std::uint8_t* Grey, std::int64_t Count, std::uint8_t* Out) {
-  for (std::int64_t K = 0; K < Count; ++K) {
+// --- The grey fill and the copy: the widest form is chosen when the program runs --------------
+
+// Not compiled twice like the ranges: where the processor has AVX2, the plain loop below gets
+// fewer than 16 bytes, so a second build of it would gain nothing.
+void Triple(const std::uint8_t* Grey, std::int64_t Count, std::uint8_t* Out) {
+  std::int64_t K = 0;
+#if DICOM_PIXELS_WIDER
+  const TInstructions Set = BestInstructions();
+  if (Set >= TInstructions::AVX2) K = TripleAVX2(Grey, Count, Out);
+  // Every processor with AVX2 has SSSE3 too, so this also takes a group of 16 that the wider loop
+  // left. Example Count 50 with AVX2: 32 bytes above, 16 here and 2 in the plain loop.
+  if (Set >= TInstructions::SSSE3) K += TripleSSSE3(Grey + K, Count - K, Out + 3 * K);
+#endif
+  for (; K < Count; ++K) {
     const std::uint8_t G = Grey[K];
     Out[3 * K] = G;
     Out[3 * K + 1] = G;
